MeterLampClear is meant to turn every lamp off, but it misses one. If the trim window is open on a channel whose +48 V lamp is lit, the strip's lamp goes off while the window's own lamp stays red, so the two disagree about phantom power. The live display keeps them equal. The off state is written out separately from the live drawing, both for the lamps and for the meters, so the two can drift apart. Please make clearing and live status follow the same drawing rules, with the trim window's lamp included. Otherwise the strips should look as they do today.

MeterLampClear and the two live routines, DispInputStatus and DispOutputStatus, paint the same controls, but each spells out the colours and frames for itself. DispInputStatus decides from PeakOn, SignalOn and In48VFlag, and DispOutputStatus decides from MeterStep and OutLamp34. MeterLampClear walks the lamp arrays again and assigns LampOff and fixed frame numbers by hand. Nothing except a comment holds the two descriptions together.

They already differ in one place. In DispInputStatus the phantom colour goes to In48V[ch] and, when the trim window is open on that channel, to trimWind_->In48V as well. MeterLampClear only loops over In48V and never touches the trim window. The live path therefore treats the two lamps as one indicator, while the clearing path treats them as unrelated.

Take In48VFlag[2] equal to 1 with the trim window open on channel 2. DispInputStatus paints In48V[2] and the window's lamp LampRed. If MeterLampClear then runs, In48V[2] becomes LampOff and the window's lamp stays LampRed. With the new code both become LampOff, because clearing goes through DrawPhantomLamps with on set to false, and that function applies the same trim window check as the live status.

The smallest repair would be to copy the trim window condition into MeterLampClear. That fixes today's mismatch but adds one more rule that has to be kept in step by hand, which is how the mismatch became possible. I prefer to state each drawing rule once and let the callers differ only in the state they pass. Clearing is then the live drawing with no peak, no signal, no phantom power and a meter step of 0.

Another option is to zero the lamp and meter bytes of the current record and call the two live routines. I reject it because clearing the picture would then change data. The present MeterLampClear writes only to controls, and MainWind's header promises that the record's bytes stay as they are. Passing the state as an argument keeps that promise, since MeterLampClear still does not read or write BankData or In48VFlag.

The shared functions go into the unnamed namespace beside Lit and take the window as a MainWind reference. New member functions would need declarations in the class header, and nothing outside this code needs to call them. The lamp and label arrays they use are public members of MainWind. The picture store is passed separately to DrawOutputMeters as app_.images, so the helper does not have to reach into app_ itself.

The trim window needs a little care for the same reason. The live code uses the member trimWind_ directly, and a free function should not rely on having access to it. DrawPhantomLamps uses the public trimWindOpen() and trimWind() instead. trimWind() probably creates the dialog on first use, as the similar accessors do, so I call it only after trimWindOpen() has returned true. At that point the dialog must already exist, and clearing the lamps never creates one.

Inputs and the last two outputs follow the same three-lamp rule: the combined lamp is red on peak, else green on signal, else off, and the other two lamps show peak and signal independently. That rule is currently written once for the inputs and again for outputs 4 and 5. DrawSignalPeak holds it once and takes the three lamps as arguments, while DrawInputLamps and DrawOutputLamps only choose which lamps to pass. With MeterStep 1 and OutLamp34 1 on output 4, the result is red on OutSignalPeak, red on OutPeak and green on OutSignal, both before and after.

Peak and signal are both bool, and two adjacent bool arguments are easy to swap without the compiler noticing. I put them in a small LampState struct whose members default to false. The live callers name each member in the initializer, and MeterLampClear passes empty braces, which reads naturally as everything off. The declarations around this code already use C++20 features, so designated initializers are available.

The comparisons must stay exactly as they are. PeakOn, SignalOn, In48VFlag and OutLamp34 light a lamp only when they equal 1, and outputs 4 and 5 report peak as a MeterStep of exactly 1. A PeakOn of 2 lights nothing today and must light nothing afterwards. For that reason the conversion to bool stays in DispInputStatus and DispOutputStatus, next to the record fields, and the helpers receive a decision that is already made.

The meters need the same single source. Today DispOutputStatus draws BlockMeter at MeterStep and Meter at MeterStep plus 7, while MeterLampClear writes 0 and 7 as separate literals. With DrawOutputMeters, a MeterStep of 3 still gives frames 3 and 10, and clearing passes step 0, which gives frames 0 and 7. The offset of seven then appears in one expression, so a later change to it cannot leave the cleared meter on a different frame.

The index ranges also stay the same: ten inputs, phantom lamps on channels 0 to 5, meters on outputs 0 to 3 and lamps on outputs 4 and 5. This matters for the output lamp arrays, because their entries at blocks without such a lamp are null, so the loop must keep naming only 4 and 5. What does change is the order of painting within MeterLampClear, which now finishes one input before going to the next. Each control still receives one final value, and setFillColor probably just schedules a repaint, so I expect no visible effect from the order.

MeterLampClear is called from the editor's toolbar and memory code as well as from the start window, and all of these calls keep working because its signature is untouched. The one difference they can notice is the trim window's lamp. A trim window open on another channel is repainted too, because clearing covers all six phantom channels and therefore whichever one the window shows. The flags are not reset, so the next DispInputStatus lights both lamps again if the unit still has phantom power on.

A test should set In48VFlag for one mono input, open the trim window on that channel, call DispInputStatus and check that both lamps are LampRed. It should then call MeterLampClear and expect LampOff on both, with the flag still 1, and a further DispInputStatus should bring both back to LampRed. It is also worth checking that the clear works with no trim window open, and that outputs 4 and 5 still give red, red and green when peak and signal come together. Comparing the meter pixmaps after a clear with those drawn for a MeterStep of 0 would pin down the shared meter rule.

@@ -14,6 +14,46 @@
 
 namespace {
 unsigned Lit(bool on, unsigned colour) { return on ? colour : LampOff; }
+
+// What a strip's signal and peak lamps tell; both are off unless set.
+struct LampState {
+    bool peak = false;
+    bool signal = false;
+};
+
+// The combined lamp shows red on peak, else green on signal, else off; the other two show peak
+// and signal each on its own. So peak and signal together give red on the combined lamp, red on
+// the peak lamp and green on the signal lamp.
+void DrawSignalPeak(Lamp* both, Lamp* peak, Lamp* signal, LampState s) {
+    both->setFillColor(s.peak ? LampRed : Lit(s.signal, LampGreen));
+    peak->setFillColor(Lit(s.peak, LampRed));
+    signal->setFillColor(Lit(s.signal, LampGreen));
+}
+
+void DrawInputLamps(MainWind& w, int ch, LampState s) {
+    DrawSignalPeak(w.SignalPeak[ch], w.InPeak[ch], w.InSignal[ch], s);
+}
+
+// The phantom lamp of a mono input (0..5); a trim window open on the same channel shows the
+// same colour.
+void DrawPhantomLamps(MainWind& w, int ch, bool on) {
+    const unsigned colour = Lit(on, LampRed);
+    w.In48V[ch]->setFillColor(colour);
+    if (w.trimWindOpen() && w.trimWind().Channel() == ch)
+        w.trimWind().In48V->setFillColor(colour);
+}
+
+// One step drives both pictures of an output with a meter (0..3), with the strip meter seven
+// frames on: a step of 0 gives block frame 0 and meter frame 7.
+void DrawOutputMeters(MainWind& w, const ImageWind& images, int o, int step) {
+    images.PictureCopy(ImageWind::Pic::BlockMeter, step, w.OutMeterImage[o]);
+    images.PictureCopy(ImageWind::Pic::Meter, step + 7, w.OutMeter[o]);
+}
+
+// Outputs 4 and 5 have lamps instead of meters.
+void DrawOutputLamps(MainWind& w, int o, LampState s) {
+    DrawSignalPeak(w.OutSignalPeak[o], w.OutPeak[o], w.OutSignal[o], s);
+}
 } // namespace
 
 // This only starts the timer; when the box is cleared, the timer stops itself at its next tick
@@ -94,60 +134,35 @@
     const BankRec& r = app_.data.BankData[app_.data.CurBank];
     for (int ch = 0; ch < 10; ++ch) {
         const InRec& in = r.In[ch];
-        // The combined lamp shows red on peak, else green on signal, else off. So PeakOn 1 with
-        // SignalOn 1 gives red there, red on InPeak and green on InSignal.
-        SignalPeak[ch]->setFillColor(in.PeakOn == 1 ? LampRed : Lit(in.SignalOn == 1, LampGreen));
-        InPeak[ch]->setFillColor(Lit(in.PeakOn == 1, LampRed));
-        InSignal[ch]->setFillColor(Lit(in.SignalOn == 1, LampGreen));
-        if (ch < 6) {
-            const unsigned phantom = Lit(app_.data.In48VFlag[static_cast<std::size_t>(ch)] == 1, LampRed);
-            In48V[ch]->setFillColor(phantom);
-            // Only channels 0 to 5 have a phantom lamp; a trim window open on the same channel
-            // shows the same colour.
-            if (trimWindOpen() && trimWind_->Channel() == ch)
-                trimWind_->In48V->setFillColor(phantom);
-        }
+        DrawInputLamps(*this, ch, {.peak = in.PeakOn == 1, .signal = in.SignalOn == 1});
+        // Only channels 0 to 5 have a phantom lamp.
+        if (ch < 6)
+            DrawPhantomLamps(*this, ch, app_.data.In48VFlag[static_cast<std::size_t>(ch)] == 1);
     }
 }
 
 void MainWind::DispOutputStatus() {
     const BankRec& r = app_.data.BankData[app_.data.CurBank];
-    for (int o = 0; o < 4; ++o) {
-        // One step drives both pictures, with the strip meter seven frames on. A step of 0 gives
-        // block frame 0 and meter frame 7, the two frames MeterLampClear draws.
-        app_.images.PictureCopy(ImageWind::Pic::BlockMeter, r.Out[o].MeterStep, OutMeterImage[o]);
-        app_.images.PictureCopy(ImageWind::Pic::Meter, r.Out[o].MeterStep + 7, OutMeter[o]);
-    }
+    for (int o = 0; o < 4; ++o)
+        DrawOutputMeters(*this, app_.images, o, r.Out[o].MeterStep);
     for (int o : {4, 5}) {
-        // Outputs 4 and 5 have lamps instead of meters: peak when MeterStep is 1, signal from
-        // OutLamp34.
-        const bool peak = r.Out[o].MeterStep == 1;
-        const bool signal = r.Out[o].OutLamp34 == 1;
-        OutSignalPeak[o]->setFillColor(peak ? LampRed : Lit(signal, LampGreen));
-        OutPeak[o]->setFillColor(Lit(peak, LampRed));
-        OutSignal[o]->setFillColor(Lit(signal, LampGreen));
+        // Peak when MeterStep is 1, signal from OutLamp34.
+        const OutRec& out = r.Out[o];
+        DrawOutputLamps(*this, o, {.peak = out.MeterStep == 1, .signal = out.OutLamp34 == 1});
     }
 }
 
-// Turns every lamp off and sets every meter to its step-0 frames, matching what DispOutputStatus
-// shows for a step of 0.
+// Turns every lamp off, that of an open trim window included, and sets every meter to step 0.
+// It draws through the same functions as the live status, so the two cannot differ; the record
+// and the phantom flags keep their values.
 void MainWind::MeterLampClear() {
-    for (Lamp* l : SignalPeak)
-        l->setFillColor(LampOff);
+    for (int ch = 0; ch < 10; ++ch) {
+        DrawInputLamps(*this, ch, {});
+        if (ch < 6)
+            DrawPhantomLamps(*this, ch, false);
+    }
+    for (int o = 0; o < 4; ++o)
+        DrawOutputMeters(*this, app_.images, o, 0);
     for (int o : {4, 5})
-        OutSignalPeak[o]->setFillColor(LampOff);
-    for (QLabel* m : OutMeterImage)
-        app_.images.PictureCopy(ImageWind::Pic::BlockMeter, 0, m);
-    for (int ch = 0; ch < 10; ++ch) {
-        InPeak[ch]->setFillColor(LampOff);
-        InSignal[ch]->setFillColor(LampOff);
-    }
-    for (Lamp* l : In48V)
-        l->setFillColor(LampOff);
-    for (QLabel* m : OutMeter)
-        app_.images.PictureCopy(ImageWind::Pic::Meter, 7, m);
-    for (int o : {4, 5}) {
-        OutPeak[o]->setFillColor(LampOff);
-        OutSignal[o]->setFillColor(LampOff);
-    }
+        DrawOutputLamps(*this, o, {});
 }
